When I time a shape with `--time`, I want to know how the time grows with N, because that shows whether a phase is linear or quadratic. Today one call measures one N, so I have to run the tool several times and work out the growth by hand. A list such as `1000,2000` is silently cut to its first number.

Let `--time` take several sizes separated by commas and print a line for each. From the second size on, the line should also say how steeply the time grew since the size before, provided both runs succeeded and the sizes differ. The line for a single size must stay as it is. The usage text should show the new form.

The timing mode exists to show how a compile behaves on one long or deep expression, and the useful answer is usually the trend. A single wall time at one N says little. Two times at two sizes say whether the cost is roughly linear or quadratic. At present main reads the size with std::stol(argv[4]), builds one text, calls timeRun once and returns its result, so the trend has to be assembled outside the tool.

There is also a trap in the current parsing. std::stol stops at the first character that is not part of the number, so `1000,2000` gives 1000 both when the text is built and when timeRun is called. The user gets one line for 1000 and no hint that 2000 was ignored. A comma-separated list is therefore a natural spelling for several sizes: it has no useful meaning today, and it keeps N in one argument.

Keeping N in one argument matters because everything from argv[5] on is taken as an option for poamc. If further sizes were separate words, the tool would have to guess where sizes end and options begin, and an option that takes a numeric value would be ambiguous. Repeating the whole command from a shell loop already works, but it leaves the comparison to the user, and the comparison is the part worth adding.

For the comparison I choose the exponent k in time ~ N^k, computed as the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio would need the size step beside it to be readable, while the exponent reads the same for any step: about 1 is linear and about 2 is quadratic. It compares neighbouring sizes only, so a list of three sizes also shows whether the slope changes along the way.

Suppose `--time /path/to/poamc list 1000,2000` is given and the two compiles take 0.100 s and 0.400 s. The present code handles only 1000 and prints one line ending in `status 0`. With the new behaviour the first line is the same, and a second line for 2000 ends in `status 0  growth 2.00`, because log 4 divided by log 2 is 2. If the second compile took 0.200 s instead, the line would end in `growth 1.00`.

The exponent must not appear when it would mislead. A compile that crashes or gives up with an error may stop early, so its time says nothing about the full cost, and I require status 0 from both runs. Equal sizes would divide by a logarithm of zero, and a size that is zero or negative has no usable logarithm, so those pairs give no growth either. An empty starting record with n equal to 0 then covers the first size without a separate flag. After a failed run the next line also has no growth, since the run before it is the failed one.

timeRun needs to know the previous run, and it already has the wall time and the exit code at the point where it prints. I pass in a small record of size, seconds and status, which it reads for the growth and then replaces with its own values. Returning the measurements and printing elsewhere would also work, but it would change both the return type and the error returns for little gain. The existing convention of 0 for success and 1 for a failure of the tool itself stays, and main stops at the first such failure.

Printing more than one line brings a buffering problem. timeRun probably forks and then redirects the child's output, since the output of poamc is dropped. When standard output is a pipe or a file, a line from the first run could still sit in the stdio buffer at the second fork, and the child would write its copy of that line when it reopens the stream. Flushing after each line prevents the duplicate, and it also lets the user see finished sizes while a larger one is still running.

In main I build one program at a time inside the loop, so the texts for all sizes are not held together. program returns an empty string when it gets no expression, which is how an unknown shape reaches the usage message today, and I keep that check inside the loop. The message is now needed in both modes, so it moves into a helper that prints it and returns 2. Its text changes to two lines, because only the timing mode accepts a list, and the options deserve a mention there as well.

Each entry still goes through std::stol, so one plain number parses exactly as it does now, and a non-numeric entry still throws. An empty N argument is a small difference: it yields no sizes, so it gets the usage message instead of an exception from std::stol. The mode that only prints a program keeps its single N, because several programs in one output would not be a useful source file.

A check should first pin down that a single size gives a line without a growth column. It can then use a stand-in executable that exits with 0 and pass three sizes through a pipe, expecting exactly three lines in the given order, with growth on the second and third only. The pipe matters, because a terminal would hide the buffering problem. An executable that exits with 1 should give lines with `status 1` and no growth, and a repeated size should give no growth either. The exponent itself depends on real times, so a test should check that it is present and not its value.

@@ -7,20 +7,26 @@
 //   deep_source let N       expression let x1 = 1 in let x2 = x1 in ...  N deep
 //   deep_source brackets N  expression [[[...1...]]];             N deep
 //
-//   deep_source --time POAMC SHAPE N [OPTION...]
+//   deep_source --time POAMC SHAPE N[,N...] [OPTION...]
 //       compiles the program with POAMC and the options in a folder of its
-//       own and prints one line: the shape and the options, N, the wall
-//       time, the peak memory and the status.
+//       own and prints one line for each N: the shape and the options, N, the
+//       wall time, the peak memory and the status. From the second N on the
+//       line ends with the growth, the k for which the time grew as N^k since
+//       the N before; it is left out when either run failed or the two N are
+//       equal or not positive.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +61,33 @@
   return e.empty() ? "" : "expression " + e + ";\n";
 }
 
+// The numbers of a comma-separated list.
+std::vector<long> sizes(const std::string& list) {
+  std::vector<long> result;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) result.push_back(std::stol(entry));
+  return result;
+}
+
+// What one run of poamc leaves for the comparison with the next.
+struct Run {
+  long n = 0;
+  double seconds = 0;
+  int status = 0;
+};
+
+// The k for which the time grew as n^k between two runs: 1 is linear, 2 is
+// quadratic. A failed run may have stopped early, so it gives none.
+std::optional<double> growth(const Run& from, const Run& to) {
+  if (from.status != 0 || to.status != 0) return std::nullopt;
+  if (from.n <= 0 || to.n <= 0 || from.n == to.n) return std::nullopt;
+  return std::log(to.seconds / from.seconds) / std::log(static_cast<double>(to.n) / from.n);
+}
+
 // Runs poamc with the options on the program in a fresh folder; its output
-// is dropped.
+// is dropped. Compares the run with the previous one and takes its place.
 int timeRun(const std::string& poamc, const std::vector<std::string>& options, const std::string& shape, long n,
-            const std::string& text) {
+            const std::string& text, Run& previous) {
   std::string folder = (std::filesystem::temp_directory_path() / "deep_source.XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     std::perror("mkdtemp");
@@ -90,23 +119,40 @@
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::string label = shape;
   for (const std::string& o : options) label += " " + o;
-  std::printf("%-11s %7ld  %8.3f s %9.1f MB  status %d\n", label.c_str(), n, wall.count(), usage.ru_maxrss / 1024.0,
+  const Run run{n, wall.count(), code};
+  std::printf("%-11s %7ld  %8.3f s %9.1f MB  status %d", label.c_str(), n, run.seconds, usage.ru_maxrss / 1024.0,
               code);
+  if (const std::optional<double> k = growth(previous, run)) std::printf("  growth %.2f", *k);
+  std::printf("\n");
+  // A line still in the buffer at the next fork would come out twice.
+  std::fflush(stdout);
+  previous = run;
   return 0;
+}
+
+int usageError() {
+  std::cerr << "usage: deep_source list|plus|if|let|brackets N\n"
+               "       deep_source --time POAMC list|plus|if|let|brackets N[,N...] [OPTION...]\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool timed = argc >= 5 && std::string(argv[1]) == "--time";
-  const int first = timed ? 3 : 1;
-  const std::string text = timed || argc == 3 ? program(argv[first], std::stol(argv[first + 1])) : "";
-  if (text.empty()) {
-    std::cerr << "usage: deep_source [--time POAMC] list|plus|if|let|brackets N\n";
-    return 2;
+  if (timed) {
+    const std::vector<std::string> options(argv + 5, argv + argc);
+    const std::vector<long> ns = sizes(argv[4]);
+    Run previous;
+    for (long n : ns) {
+      const std::string text = program(argv[3], n);
+      if (text.empty()) return usageError();
+      if (int failed = timeRun(argv[2], options, argv[3], n, text, previous)) return failed;
+    }
+    return ns.empty() ? usageError() : 0;
   }
-  if (timed)
-    return timeRun(argv[2], std::vector<std::string>(argv + 5, argv + argc), argv[3], std::stol(argv[4]), text);
+  const std::string text = argc == 3 ? program(argv[1], std::stol(argv[2])) : "";
+  if (text.empty()) return usageError();
   std::cout << text;
   return 0;
 }
